While a shield holds a window's input, it also keeps each step of the pointer's wandering. Afterwards, a control that the pointer crossed and left during the wait gets its Enter after its Leave, so it looks hovered although the pointer is elsewhere, and a long wait leaves a long tail of useless moves to hand on.

Of moves with no button down, a control should get just the latest in an unbroken run, and a control that the pointer has left should get neither its held Enter nor those moves. Clicks, keys, wheel turns and drags keep their order. If nothing held is left when the last shield goes, the window must take input directly again.

IsInput passes everything for which Qt's isInputEvent is true, and in Qt 6 that includes QEnterEvent, mouse moves, hover moves and tablet moves. THeldInput::Hold clones each of them and pushes it to the back of queue_. A user who idly moves the mouse during a long task therefore fills the queue with positions that no longer mean anything.

The worse effect comes from the asymmetry between Enter and Leave. A Leave is a plain QEvent, so isInputEvent is false for it and TInputShield::eventFilter lets it through at once. The matching Enter is held. When the shield is gone, the Enter is handed on after the Leave that should have followed it, and Qt marks the widget as being under the mouse again.

Take two buttons, A and B, in a window whose shield holds. The pointer enters A, moves over it at x = 10, 20 and 30, leaves it and comes to rest on B. Under the present lines the queue gets A's Enter, A's three mouse moves and then B's Enter, while A's Leave has already been delivered. After the run A receives its Enter and nothing that undoes it, so A and B both look hovered until the pointer crosses A again.

With the new lines, A's second move replaces the first and the third replaces the second, so the queue holds A's Enter and the move at x = 30. A's Leave then removes both. Only B's events remain, and the result matches where the pointer really is.

One alternative is to treat Leave as input, so that it is held in its proper place. That goes wrong as soon as the shield drops: Drop discards what was held, and a dropped Leave would leave a control hovered that had its Enter before the run. ui/run_progress.cpp does call Drop on its shield, so this is a real path. Letting Leave through and forgetting what it makes stale is correct in both modes.

Another alternative is to filter on delivery, by comparing each Enter with the cursor's position at that moment. That leaves the queue as long as before, and it makes the result depend on the real cursor, which a test that sends its own events does not move. Deciding when the later event arrives needs nothing beyond the queue itself.

I restrict the merging to moves with no button down. With a button down the path can be the gesture itself, for instance in a control that draws, so those moves all stay. Wheel turns stay as well, because some controls take one step per event whatever the delta is. Key repeats are text or navigation that the user asked for, and they are not touched either.

A move replaces an earlier one only if the type, the receiver, the device and the keyboard modifiers agree. A control may show something different while Ctrl is down, so a change of modifiers keeps both moves. Mouse moves and hover moves can alternate for one widget, and comparing only with the last entry would then never merge anything. So I search backwards through the unbroken run of idle moves at the end of the queue, and stop at the first event of any other kind.

Stopping there is what preserves the order. If a press lies between two moves, the earlier move is still delivered before the press and the later one after it. The search also stays short, since merging keeps at most one entry in a run for each combination of type, receiver, device and modifiers. One small consequence is that the oldPos of a surviving hover move can name a point that the control was never told about. I accept that, because the current position is what hover handling normally uses.

Forgetting on Leave covers the whole queue rather than just its end. If the user enters A, clicks it and leaves, A's Enter and idle moves go, but the press and release stay where they are and still click the button. If the pointer comes back to A, the new Enter arrives after the Leave and is held as usual. HoverEnter and HoverLeave are both input events, so they are held as a pair and balance each other without help.

Both filters have to notice the Leave. TInputShield::eventFilter sees it during the run, and THeldInput::eventFilter sees it while the rest of the queue is being handed on. In the latter I check it ahead of delivering_, because a Leave that arrives during a delivery makes held events just as stale. Neither filter consumes the event, so the control still hears its Leave immediately, and a second removal for the same control finds nothing to do.

Removing entries means that the queue can become empty during a run, and ShieldDown is not ready for that. It returns on an empty queue before it looks at holding_, so if the filter is still installed from an earlier hand-over, it stays installed. Later input would then be held with nothing posted to deliver it. The present code can probably already reach this state when the last held event itself starts a run. So I separate the two conditions: return while another shield is up, and call StopHolding when nothing is left.

StopHolding does nothing unless holding_ is set, so the ordinary case of a shield that held nothing is unaffected. A DeliverNext that is already posted should also be harmless, because it probably meets the same empty queue; that is worth confirming when I run the tests. The public interface of TInputShield keeps its shape, and the callers need no change.

A test should send Enter, three button-up moves and a Leave to one control while holding, and check that after the run the control sees just the Leave that it had already received. A second should check that three moves without a Leave give one move at the last position, and that a press between moves keeps one on each side. A third should keep every move made with a button down. The last should let a held key start a run that holds nothing further, and check that a key pressed afterwards still reaches the window.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,34 @@
     }
 }
 
+// A move of the pointer with no button down. With one down, the way that the
+// pointer takes can be the gesture itself, so such a move is never idle.
+bool IsIdleMove(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+        case QEvent::TabletMove:
+            return static_cast<const QSinglePointEvent*>(event)->buttons() == Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// Whether a control that gets the idle move later has no use for the idle
+// move earlier. Other modifiers can mean another thing to it.
+bool Supersedes(const QEvent* later, const QEvent* earlier) {
+    if (later->type() != earlier->type())
+        return false;
+    const auto* now = static_cast<const QSinglePointEvent*>(later);
+    const auto* before = static_cast<const QSinglePointEvent*>(earlier);
+    return now->device() == before->device() && now->modifiers() == before->modifiers();
+}
+
+// What tells a control only that the pointer is over it, and where.
+bool IsPointerTrail(const QEvent* event) {
+    return event->type() == QEvent::Enter || IsIdleMove(event);
+}
+
 // The widget of watched's window that input aimed there goes to, or null.
 QWidget* ControlOf(QObject* watched, const QWidget* window) {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -34,7 +65,9 @@
 
 // The input held for the program's one window, in the order it came. One
 // queue for every shield: the input held by a run that a held Enter starts
-// comes after what was held before it.
+// comes after what was held before it. Of the pointer's idle way over the
+// controls it keeps only what still holds: the latest of the moves that follow
+// one another on a control, and nothing of a control that the pointer has left.
 class THeldInput : public QObject {
 public:
     using QObject::QObject;
@@ -48,7 +81,19 @@
 
     void Hold(QWidget* receiver, const QEvent& event) {
         window_ = receiver->window();
+        if (IsIdleMove(&event))
+            ForgetSuperseded(receiver, event);
         queue_.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    // The pointer has left control, and control hears so at once, for a Leave
+    // is not input. Its held Enter, handed on after that, would have it look
+    // as if the pointer were still there. Clicks and keys stay held.
+    void ForgetTrail(const QWidget* control) {
+        const auto stale = [control](const THeld& held) {
+            return held.receiver.data() == control && IsPointerTrail(held.event.get());
+        };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), stale), queue_.end());
     }
 
     void DropAll() {
@@ -61,8 +106,12 @@
     // Until the queue is empty, the input that comes meanwhile joins its end.
     void ShieldDown() {
         --shields_;
-        if (queue_.empty() || shields_ > 0)
-            return;
+        if (shields_ > 0)
+            return;
+        // The run may have begun while the queue was handed on, and nothing be
+        // left of it now: then nobody else would take the filter away.
+        if (queue_.empty())
+            return StopHolding();
         if (!holding_) {
             holding_ = true;
             QCoreApplication::instance()->installEventFilter(this);
@@ -72,6 +121,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Even during a delivery: what is still held is stale all the same.
+        if (event->type() == QEvent::Leave) {
+            if (const QWidget* left = ControlOf(watched, window_); left != nullptr)
+                ForgetTrail(left);
+            return false;
+        }
         if (delivering_ || event->type() == QEvent::ShortcutOverride || !IsInput(event))
             return false;
         QWidget* control = ControlOf(watched, window_);
@@ -86,6 +141,22 @@
         QPointer<QWidget> receiver;
         std::unique_ptr<QEvent> event;
     };
+
+    // Removes the held move that the idle move event makes useless, if there
+    // is one. Looks only through the idle moves at the queue's end, where mouse
+    // and hover moves can alternate: a move held before a click or a key stays
+    // before it.
+    void ForgetSuperseded(const QWidget* receiver, const QEvent& event) {
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            const QEvent* earlier = it->event.get();
+            if (!IsIdleMove(earlier))
+                return;
+            if (it->receiver.data() == receiver && Supersedes(&event, earlier)) {
+                queue_.erase(std::next(it).base());
+                return;
+            }
+        }
+    }
 
     void PostNext() {
         if (posted_)
@@ -172,6 +243,13 @@
     if (event->type() == QEvent::Close && watched == window_ && onClose_) {
         onClose_();
         return false;
+    }
+    // Not held, so that a control never keeps a look that the pointer gave it
+    // before the run; but it makes what is held of the pointer's way stale.
+    if (event->type() == QEvent::Leave) {
+        if (const QWidget* left = ControlOf(watched, window_); left != nullptr)
+            THeldInput::Instance().ForgetTrail(left);
+        return QObject::eventFilter(watched, event);
     }
     if (!IsInput(event))
         return QObject::eventFilter(watched, event);
